The list-add dialog accepts a material name and a density that do not belong together, and says nothing about it. If I type a material that the list does not have, the previous material's density stays beside it. A density changed for a listed material, or a loss factor below 1, passes just as quietly. Please have the dialog point out these cases, and an empty material name, while it is open. Where the list has the material, or one spelled almost the same, offer its name and density in one click. Confirming must stay possible, with the answers unchanged.

The material box is editable, and its own comment says that a name may be typed anew and that the density is then the one beside it. The only connection that moves a listed density into the density box is the one on currentIndexChanged. Typing a new name changes the edit text, which is not in itself a change of the current entry. The density therefore stays where the last selection or the last manual entry left it.

That is a sensible rule, because the dialog cannot know the density of a material it has never heard of. The weakness is that the user gets no sign of it. Suppose the offer has C30 at 2500 kg/m³, C30 is selected, and the user types C35. The density box keeps showing 2500.0 kg/m³, and nothing tells the user whether that number belongs to C35 or is left over from C30. Confirming hands both to the caller as they stand.

The reverse case is just as quiet. A density changed by hand to 2450 beside a listed C30 may be a deliberate correction or a slip, and the dialog looks the same either way. A loss factor below 1 is similar. It is permitted, but since the factor normally adds waste, such a value is worth a second look.

I don't want to turn any of these into errors. A new material with its own density is explicitly supported, and so is a corrected density, so blocking 确定 would break legitimate use. It could also break code that builds the dialog and confirms it with such answers. What fits is a row of remarks between the form and the buttons, hidden while there is nothing to say. The caller still receives exactly what the fields contain.

Changing the density automatically while the user types is the other obvious idea, and I reject it. It would overwrite a density entered before the name, and it would act on half-typed names. A button is safer: the dialog says what the list has, and the user decides whether to take it.

The class declaration lives in the header, and the feature needs nothing from outside the constructor. The new widgets can therefore be locals that a lambda captures, and the wording can live in free functions in the anonymous namespace. The lambda reads the answers through choice(), the same call that AskWithDialog uses for the result, so the remarks judge the values that the caller would get.

Finding the listed material takes two levels. An exact name wins wherever it stands in the list. Failing that, the first entry that agrees after ignoring letter case, blanks and full-width forms counts as the one probably meant. takeoff::AsciiFromFullWidth already does the full-width conversion for the number boxes, so a name typed through a Chinese input method can be compared in the same way. I use the converted form for comparison only and never write it back into the field by myself.

With the same C30 entry, take a typed full-width “Ｃ３０” and a density of 2400. Today the dialog is silent. With the new row it says that the list has no “Ｃ３０” but does have “C30”, and quotes 2500.0 kg/m³, assuming a point as the decimal separator. The button then puts C30 and 2500.0 into the fields, and the row disappears if the loss factor is at least 1. For C35 the remark only asks the user to check 2500.0 kg/m³, and there is no button, because the list has nothing to offer.

Comparing densities needs some care. The box keeps one decimal, so a listed density with more decimals would differ from the box's value by rounding alone if I compared the raw doubles. I let the box format both numbers with textFromValue and its suffix, and compare those texts. A density at the box's minimum uses its special text, so a weightless material reads 无（不计质量） in the remark as well. A listed material whose density is 0 gets no remark while the box also stands at 0.

An empty material name needs its own wording, because looking it up is pointless and a remark quoting an empty name would read badly. In that case the row says that no material is given and quotes the density that will be used. The loss factor's remark is independent, so both can appear at once, one per line. At exactly 1 the loss factor is silent, and 0.999 is reported.

The row has to follow every field that it judges. I refresh it on the material's currentTextChanged, which covers typing as well as selecting, and on valueChanged of the density and the loss boxes. Selecting a material may pass through a moment when the name is new and the density is still old. The density's own signal then triggers another refresh, so the row settles on the final state. The connections come after the initial material and density are in place, and one direct call covers the state in which the dialog opens.

The button needs two precautions. In this dialog Enter belongs to 确定, so the new button must not be auto-default. It remains reachable by mouse, by Space and by Alt+T, a letter that the form's captions probably leave free. The button also usually hides itself once it has worked, and Qt would then move the focus to whatever comes next. I put the focus on the density box first, which is where the user will want to look.

The remark quotes text the user typed, so its label must be plain text; otherwise a name containing markup would be rendered instead of shown. The messages that combine several values pass them in a single arg call, so a percent sign followed by a digit in a material name is not taken for a placeholder. I leave the label without a separate accessible name, so that assistive technology gets the remark itself. The label wraps, and whether the open dialog grows comfortably when the row appears still has to be checked on screen.

A test can build the dialog directly, as the existing tests probably do with their own offers. It should pin down that a listed material with its own density and a loss factor of 1 leaves the row hidden, and that C35, a changed density and a loss factor of 0.9 each bring it up. It should also check that the button is offered for full-width “Ｃ３０” but not for C35, and that clicking it yields the listed name and density. Finally, choice() must return an unlisted name and its density untouched while the remark is showing. The list window needs no change, since it only looks at whether the question was confirmed and at the answers.

@@ -3,8 +3,9 @@
  * function behind ListAddQuestion() builds the dialog from an offer and the previous answers, runs
  * it modally and overwrites the caller's choice only on confirmation. The constructor fills the
  * fields first and connects its signals afterwards, so later changes of material or unit refresh
- * the density, the dimensions and the title line. The widgets alone hold the answers until
- * choice() reads them.
+ * the density, the dimensions and the title line. A row under the form remarks on a material,
+ * density or loss factor that deserves a second look; it never keeps the user from confirming.
+ * The widgets alone hold the answers until choice() reads them.
  */
 #include "ui/list/list_add_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,58 @@
   form->addRow(label, field);
 }
 
+// A material's name reduced to what tells it from others: "ｃ３０" and "C 30" both become "c30".
+// Used for comparing only, never shown.
+QString ComparableName(const QString& name) {
+  return QString::fromStdString(takeoff::AsciiFromFullWidth(name.toStdString()))
+      .remove(u' ')
+      .toCaseFolded();
+}
+
+// The index of the listed material called `name`; failing that, of the first one that differs
+// from it only in case, blanks or full-width forms; -1 if there is neither.
+int ListedMaterialAt(const std::vector<TListMaterialChoice>& materials, const QString& name) {
+  const QString comparable = ComparableName(name);
+  int similar = -1;
+  for (int at = 0; at < int(materials.size()); ++at) {
+    if (materials[at].Name.trimmed() == name) return at;
+    if (similar < 0 && ComparableName(materials[at].Name) == comparable) similar = at;
+  }
+  return similar;
+}
+
+// `density` written as `box` would show it, rounding, unit and the words for 0 included.
+QString DensityText(const QDoubleSpinBox& box, double density) {
+  if (density <= box.minimum()) return box.specialValueText();
+  return box.textFromValue(density) + box.suffix();
+}
+
+// What is doubtful about the material and its density; empty if they are as the list has them.
+QString MaterialRemark(const TListAddOffer& offer, const TListAddChoice& answers,
+                       const QDoubleSpinBox& densityBox) {
+  const QString density = DensityText(densityBox, answers.Density);
+  if (answers.Material.isEmpty())
+    return QStringLiteral("未填写材料，所用密度：%1。").arg(density);
+
+  const int at = ListedMaterialAt(offer.Materials, answers.Material);
+  if (at < 0) {
+    return QStringLiteral("材料表中没有“%1”，请核对密度：%2。").arg(answers.Material, density);
+  }
+  const TListMaterialChoice& listed = offer.Materials[at];
+  const QString listedDensity = DensityText(densityBox, listed.Density);
+  if (listed.Name.trimmed() != answers.Material) {
+    return QStringLiteral("材料表中没有“%1”，有“%2”，密度：%3。")
+        .arg(answers.Material, listed.Name, listedDensity);
+  }
+  // The texts are compared, not the numbers: the box rounds, and a listed density with more
+  // decimals than it keeps is no deviation.
+  if (listedDensity != density) {
+    return QStringLiteral("“%1”在材料表中的密度：%2，此处：%3。")
+        .arg(answers.Material, listedDensity, density);
+  }
+  return {};
+}
+
 // `choice` is both the initial state and the result; on cancel it keeps the values it came with.
 bool AskWithDialog(QWidget* owner, const TListAddOffer& offer, TListAddChoice& choice) {
   TListAddDialog dialog(offer, choice, owner);
@@ -93,7 +147,8 @@
   // 2 and -1 becomes 0. The offer must name at least one unit for these bounds to be valid.
   unit_->setCurrentIndex(std::clamp(initial.UnitIndex, 0, int(offer.UnitNames.size()) - 1));
 
-  // The material's name may be typed anew; its density is then the one beside it.
+  // The material's name may be typed anew; its density is then the one beside it, and the remarks
+  // under the form ask the user to check it.
   material_ = new QComboBox(this);
   material_->setObjectName(QStringLiteral("MaterialBox"));
   material_->setEditable(true);
@@ -106,7 +161,7 @@
   density_->setDecimals(1);
   density_->setSuffix(QStringLiteral(" kg/m³"));
   // Shown in place of the number at the range's minimum, which is 0 here, the density of a
-  // material without weight.
+  // material without weight. The remarks quote densities with this text and the suffix above.
   density_->setSpecialValueText(QStringLiteral("无（不计质量）"));
 
   volume_ = new QComboBox(this);
@@ -138,6 +193,25 @@
   dimensions_->setWordWrap(true);
   dimensions_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The remarks and the button that takes the listed material over; the whole row is hidden while
+  // there is nothing to remark.
+  auto* remarks = new QWidget(this);
+  remarks->setObjectName(QStringLiteral("RemarksRow"));
+  auto* remarksText = new QLabel(remarks);
+  remarksText->setObjectName(QStringLiteral("RemarksLabel"));
+  // Plain, because the remarks quote what the user typed.
+  remarksText->setTextFormat(Qt::PlainText);
+  remarksText->setWordWrap(true);
+  auto* useListed = new QPushButton(QStringLiteral("采用材料表的值(&T)"), remarks);
+  useListed->setObjectName(QStringLiteral("UseListedButton"));
+  useListed->setAccessibleName(QStringLiteral("采用材料表的值"));
+  // Enter stays with 确定.
+  useListed->setAutoDefault(false);
+  auto* remarksLayout = new QHBoxLayout(remarks);
+  remarksLayout->setContentsMargins(0, 0, 0, 0);
+  remarksLayout->addWidget(remarksText, 1);
+  remarksLayout->addWidget(useListed, 0, Qt::AlignTop);
+
   auto* form = new QFormLayout;
   AddRow(form, QStringLiteral("构件名称/编号(&N)："), element_);
   AddRow(form, QStringLiteral("数量(&Q)："), count_);
@@ -166,6 +240,7 @@
   title_->setTextFormat(Qt::PlainText);
   layout->addWidget(title_);
   layout->addLayout(form);
+  layout->addWidget(remarks);
   layout->addWidget(buttons);
 
   // The material chosen last comes first; a name not in the list keeps the density given.
@@ -183,6 +258,37 @@
   // Connected only now, so that selecting the initial material above cannot overwrite a density
   // given with an unlisted name.
   connect(material_, &QComboBox::currentIndexChanged, this, [this] { showMaterialDensity(); });
+
+  const auto showRemarks = [this, remarks, remarksText, useListed] {
+    const TListAddChoice answers = choice();
+    const QString materialRemark = MaterialRemark(offer_, answers, *density_);
+    QStringList lines;
+    if (!materialRemark.isEmpty()) lines << materialRemark;
+    if (answers.LossFactor < 1) lines << QStringLiteral("损耗系数小于 1，请核对。");
+    remarksText->setText(lines.join(u'\n'));
+    // The button is of use only where the list has something other than the fields.
+    useListed->setVisible(!materialRemark.isEmpty() &&
+                          ListedMaterialAt(offer_.Materials, answers.Material) >= 0);
+    remarks->setVisible(!lines.isEmpty());
+  };
+  // The text's signal, not the index's: typing a name need not change the index.
+  connect(material_, &QComboBox::currentTextChanged, this, showRemarks);
+  connect(density_, &QDoubleSpinBox::valueChanged, this, showRemarks);
+  connect(loss_, &QDoubleSpinBox::valueChanged, this, showRemarks);
+  connect(useListed, &QPushButton::clicked, this, [this] {
+    // The box lists the materials in the offer's order, so the index serves for both.
+    const int at = ListedMaterialAt(offer_.Materials, choice().Material);
+    if (at < 0) return;
+    // The button is about to hide; the focus goes to the density it changes.
+    density_->setFocus();
+    material_->setCurrentIndex(at);
+    // The entry may have been current all along under a typed name or a changed density, so both
+    // fields are filled whether or not the index changed.
+    material_->setEditText(material_->itemText(at));
+    showMaterialDensity();
+  });
+  showRemarks();
+
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
     showDimensions();
     showTitleLine();
